The end-to-end tests that start the built program can block forever. If the program hangs, a test waits for it without limit and shows none of what it printed. The interrupt test has a second trap: if the program ends before it announces its workload, the test keeps waiting for text that can no longer arrive. Every start of the program in this file should be limited to about ten minutes. An overrun or an early end should fail the test, saying how the run ended and what the program wrote. The time limit itself needs a test too.

The tests here judge a separate program, so the program's worst failures are also the ones they must survive. A regression that makes the program hang or exit early is what an end-to-end test exists to catch. At the moment, both kinds can leave the test waiting instead of failing, and a stuck test says very little about its cause.

The first gap is in EndpointSandbox::run. It passes core::Context::background() to core::run, and a background context is never cancelled. core::run runs the command to completion, so a program that never exits means that the call never returns. The captured standard error and standard output stay inside that call, so even if a test runner kills the test binary in the end, the text that would explain the hang is probably lost with it.

The second gap is in InterruptStopsTheQueueWith130. It waits on a condition variable until err contains "Testing", and only the onStderr callback notifies that variable. If the program exits before it writes that word, no further chunk arrives, nobody notifies the variable again and the predicate stays false. The process is already gone, yet the test sleeps on.

Take a program that writes "bad endpoint\n" to standard error and exits with status 1 as an example. Under the present lines, err becomes "bad endpoint\n", the predicate evaluates to false, and cv.wait never returns. With an exit flag in the predicate, the exit itself wakes the waiter. The test then fails with the prefix "ended before the interrupt: ", the status message, which is "exit status 1", and the text "bad endpoint".

The tools for this already exist in core. Context::withTimeout gives a context with a deadline, and a child process bound to it is stopped when the deadline passes. Command::onExit is called once, from a helper thread, the moment the child exits. The first bounds a run, and the second tells a waiting test that there is nothing left to wait for. I need both in the interrupt test, because a deadline alone would still make an early exit cost the full limit, if it woke the waiter at all.

The e2e::Running class looks like the natural choice for the interrupt test, since its waitFor already returns when the program has ended. However, it starts its process with Context::background() and takes no context from its user. A program that stays alive without ever printing "Testing" would therefore still block it. Changing that class would affect the other tests that share it, so I keep the core::Process here and give it a bounded context.

A wait_for on the condition variable is another option, but it covers only one of the two waits in the interrupt test. The later call to wait() on the process would still be unbounded if the program ignored SIGINT. Binding the process to the context covers both: at the deadline the process is stopped, onExit sets the flag, and wait() returns the context's error.

For the ordinary runs I split the work in two. runWithin takes a limit and returns whatever core::run reports, without judging it. run calls it with the common limit and, when the status is DeadlineExceeded, records a failure that contains both output streams. Because run does the reporting, the tests that call it need no change of their own. Their existing assertions still follow, so an overrun can add a second failure, which does no harm.

The limit has to be generous, because its purpose is to end a hang and not to measure speed. I choose ten minutes for one start of the program. These benchmarks talk to a loopback server and should take far less, even on a slow machine, although I have not measured them. If the test runner sets a shorter limit of its own, that one still fires first, so its configuration has to be checked. At the deadline the child gets SIGTERM, and SIGKILL after the default grace of 3000 milliseconds, so a stubborn program adds a few seconds.

The order of the steps in the interrupt test matters. onExit runs before the output is drained, so printing err as soon as the flag is set could cut off the last message. I therefore only record under the mutex whether the program was still running, release the mutex, send SIGINT if it was, and call wait() in either case. The existing check on the cancellation message already reads err after wait(), so I rely on the same point for a complete text. The mutex must stay free during wait(), because both callbacks take it.

The lifetime rule in the present comment applies to the new flag as well. The onExit callback refers to exited, mu and cv, so all of them have to be declared before proc and outlive it. The final lock_guard is declared after proc, so it is released before the process is destroyed. It moves up to just after wait(), so that the earlier assertions can print err as well.

The checks for a correct interrupt stay as strict as they are. The status must still be an error, it must still carry an ExitInfo, and the exit code must still be 130. If the program ignores the signal until the deadline, the status holds the context's error instead of an ExitInfo. The check for a null pointer then fails and prints "context deadline exceeded" together with the collected standard error.

The limit deserves a test of its own, since otherwise it would be exercised only on the day something hangs. The interrupt test already describes a suitable server: 1000000 tokens with a gap of 20 milliseconds, which is 20,000 seconds of streaming. I move those options into a helper so that both tests use the same endless stream. Run against it with a limit of one second, the program cannot finish, and the expected status is an error that core::is recognises as DeadlineExceeded.

That test should call runWithin and not run, because run would record the overrun as a failure. It should also expect nothing about the text printed so far, since how far the program gets in one second depends on the machine. Under the present lines, the same arguments passed to run have no deadline at all. With the limit, the call returns after about one second plus the time that the program needs to stop.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -22,6 +23,10 @@
 using e2e::binary;
 using e2e::servingQwen;
 using testing::TempDir;
+
+// How long one start of the program may take. Far more than any run here needs: it is there to
+// turn a program that hangs into a failed test, not to judge its speed.
+constexpr std::chrono::minutes kRunLimit{10};
 
 // A private home and application directory, no tools on PATH, and every
 // outside service on a loopback port.
@@ -45,8 +50,24 @@
     return cmd;
   }
 
+  // Stops the program at the limit; the status is then DeadlineExceeded, and judging it is left
+  // to the caller.
+  core::CommandOutput runWithin(core::Clock::duration limit, std::vector<std::string> args) {
+    const auto ctx = core::Context::withTimeout(core::Context::background(), limit);
+    return core::run(ctx, command(std::move(args)));
+  }
+
+  // A run that reaches kRunLimit fails the test here, with all that the program wrote, so the
+  // tests need not tell a hang from other failures.
   core::CommandOutput run(std::vector<std::string> args) {
-    return core::run(core::Context::background(), command(std::move(args)));
+    auto out = runWithin(kRunLimit, std::move(args));
+    if (!out.ok() && core::is(out.status.error(), core::DeadlineExceeded())) {
+      ADD_FAILURE() << "the program was still running after " << kRunLimit.count() << " minutes\n"
+                    << "standard error:\n"
+                    << out.err << "\nstandard output:\n"
+                    << out.out;
+    }
+    return out;
   }
 };
 
@@ -62,6 +83,15 @@
                                    "--korvanta-submit=false"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// A server whose streams outlast any test. A million tokens 20 ms apart would take 20,000 seconds,
+// over five hours, so a run against it can't finish by itself.
+testing::FakeOpenAIOptions endlessQwen() {
+  testing::FakeOpenAIOptions slow = servingQwen();
+  slow.tokens = 1000000;
+  slow.gap = std::chrono::milliseconds(20);
+  return slow;
 }
 
 // Progress lines come first; the result is the one JSON line at the end.
@@ -119,44 +149,58 @@
 
 TEST(BenchBinary, InterruptStopsTheQueueWith130) {
   EndpointSandbox box;
-  testing::FakeOpenAIOptions slow = servingQwen();
-  // A million tokens 20 ms apart would take 20,000 seconds, over five hours, so the run can't
-  // finish by itself before the signal arrives.
-  slow.tokens = 1000000;
-  slow.gap = std::chrono::milliseconds(20);
-  testing::FakeOpenAI server(slow);
-
-  // These three are declared before the process because its callback holds references to them;
+  testing::FakeOpenAI server(endlessQwen());
+
+  // These four are declared before the process because its callbacks hold references to them;
   // locals are destroyed in reverse order, so they outlive it.
   std::mutex mu;
   std::condition_variable cv;
   std::string err;
+  bool exited = false;
   auto cmd = box.command(endpointBench(server.url(), {"--quick-test"}));
   cmd.onStderr = [&](std::string_view chunk) {
     std::lock_guard lock(mu);
     err += chunk;
     cv.notify_all();
   };
-  auto proc = core::Process::start(core::Context::background(), cmd);
+  // Without this, a program that ends early would leave the test waiting for text that can no
+  // longer come.
+  cmd.onExit = [&](const core::Status&) {
+    std::lock_guard lock(mu);
+    exited = true;
+    cv.notify_all();
+  };
+  // The limit stops the process, which ends both the wait for the text and wait() below.
+  const auto limit = core::Context::withTimeout(core::Context::background(), kRunLimit);
+  auto proc = core::Process::start(limit, cmd);
   ASSERT_TRUE(proc) << proc.error().message();
+  bool stillRunning = false;
   {
     // Interrupt once the workload is streaming.
     std::unique_lock lock(mu);
     // The predicate searches all text gathered so far, so a word split between two chunks is still
-    // found. Waiting releases the mutex, which the callback needs to append; the enclosing block
-    // then drops it before wait(), where holding it would block the callback.
-    cv.wait(lock, [&] { return err.contains("Testing"); });
-  }
-  ASSERT_EQ(::kill((*proc)->pid(), SIGINT), 0);
+    // found. Waiting releases the mutex, which the callbacks need; the enclosing block then drops
+    // it before wait(), where holding it would block them.
+    cv.wait(lock, [&] { return exited || err.contains("Testing"); });
+    stillRunning = !exited;
+  }
+  if (stillRunning) {
+    ASSERT_EQ(::kill((*proc)->pid(), SIGINT), 0);
+  }
+  // Also after an early end: onExit comes before the output is drained, so only after wait() is
+  // err complete enough to explain the failure.
   auto status = (*proc)->wait();
-  ASSERT_FALSE(status);
+  std::lock_guard lock(mu);
+  ASSERT_TRUE(stillRunning) << "ended before the interrupt: "
+                            << (status ? "exit status 0" : status.error().message()) << "\n"
+                            << err;
+  ASSERT_FALSE(status) << err;
   // wait() reports a non-zero exit as a failed status, and the exit code is carried by the
   // ExitInfo inside that error. The 130 follows the shell convention of 128 plus the signal
   // number, 2 for SIGINT.
   auto* exit = core::as<core::ExitInfo>(status.error());
-  ASSERT_NE(exit, nullptr) << status.error().message();
+  ASSERT_NE(exit, nullptr) << status.error().message() << "\n" << err;
   EXPECT_EQ(exit->exitCode, 130);
-  std::lock_guard lock(mu);
   EXPECT_TRUE(err.contains("[SYSTEM] Benchmark canceled; stopping the remaining queue.\n")) << err;
   // No result is printed for a cancelled queue.
   EXPECT_FALSE(((*proc)->output()).contains("{")) << (*proc)->output();
@@ -262,5 +306,20 @@
   EXPECT_TRUE(out.out.contains("💡 Tip: Use 'korvanta doctor --auto-fix-deps --engine-type=vllm'"));
 }
 
+// The limit that keeps the tests above from hanging, tried on a benchmark that would go on for
+// hours.
+TEST(EndpointSandboxLimit, StopsARunThatDoesNotEnd) {
+  EndpointSandbox box;
+  testing::FakeOpenAI server(endlessQwen());
+  // runWithin() and not run(), which would record the overrun as a failure of this test.
+  auto out = box.runWithin(std::chrono::seconds(1), endpointBench(server.url(), {"--quick-test"}));
+  ASSERT_FALSE(out.ok()) << out.out;
+  // How far the program came in a second depends on the machine, so nothing is expected of its
+  // output.
+  EXPECT_TRUE(core::is(out.status.error(), core::DeadlineExceeded()))
+      << out.status.error().message() << "\n"
+      << out.err;
+}
+
 }  // namespace
 }  // namespace korvanta
